When a SAT file holds dangling references in more than one record, the "Invalid reference: N" text that convertFile leaves as last error can name any of them, because the choice follows the index's internal ordering. The same file should always yield the same reference: the one from the record with the lowest id. Otherwise the message cannot be compared between platforms or between runs.

validateReferences walks the container returned by m_topology.entityIndex() and returns at the first reference that has no entry there. That container is a std::unordered_map keyed by record id, so "first" means first in hash iteration order, which the standard leaves unspecified. The verdict, true or false, is right in any order, but the number in the warning is not determined by the file. setWarning keeps only the first text it receives, so the number picked here is the one the user sees.

Take an index in which record 3 refers to 40 and record 8 refers to 50, with neither 40 nor 50 declared. The present loop reports "Invalid reference: 40" if the map yields record 3 first and "Invalid reference: 50" if it yields record 8 first, and both are legal. The order can also depend on the bucket count. A converter that has already read a large file probably keeps its buckets after a reset, so it may name a different reference than a fresh converter does for the same file. That fits badly with the promise that every call of convertFile starts from a clean state. With the new selection both cases give "Invalid reference: 40".

I choose the record with the lowest id, and within that record the first dangling reference in the order of its references vector. File order would be the other natural choice, but the index does not record it, and keeping it would need state beyond this file. Sorting the ids into a separate vector would also work, but a single pass that remembers the best record so far gives the same answer without a copy. Replacing the map with an ordered one would change the type that entityIndex() exposes, which is too much for one message.

The search inside one record moves into a small helper that returns a pointer to the reference, or nullptr when all of them resolve. A pointer avoids reserving a number to mean "none", and it stays valid because nothing modifies the index during the loop. The test for a dangling reference is the same as today, ref >= 0 and absent from the index, so $-1 still counts as the null reference. A file with dangling references in a single record gets the same text as before, since that record's references were already examined in vector order. The loop no longer stops at the first hit, but it skips records whose id is above the best one found, so the cost stays within one pass over the index.

A test should convert a file with dangling references in two records, placing the higher id first, and expect the reference of the lower id. A second case should convert a larger file with the same converter beforehand and expect the same text. Both cases need records that the topology converter does not refuse, because a refusal would replace the warning.

@@ -23,6 +23,18 @@
 namespace ovra {
 
 namespace {
+
+// The record's first reference, in the order of its fields, to an id the index does not hold;
+// nullptr when there is none. The pointer is into the record.
+const int* firstDanglingReference(const EntityRecord& record, const std::unordered_map<int, EntityRecord>& index)
+{
+    for (const int& ref : record.references) {
+        // $-1 is the null reference.
+        if (ref >= 0 && index.find(ref) == index.end())
+            return &ref;
+    }
+    return nullptr;
+}
 
 // "1st", "2nd", "3rd", "4th", "11th", "12th", "13th", "21st" ...
 std::string ordinal(std::size_t number)
@@ -153,16 +165,23 @@
 bool OvraSatToOccConverter::validateReferences()
 {
     const auto& index = m_topology.entityIndex();
+    // The index is unordered, so stopping at the first hit would let the hash order pick the
+    // reference to report. The record with the lowest id decides instead.
+    const int* reported = nullptr;
+    int reportedId = 0;
     for (const auto& entry : index) {
-        for (const int ref : entry.second.references) {
-            // $-1 is the null reference.
-            if (ref >= 0 && index.find(ref) == index.end()) {
-                setWarning("Invalid reference: " + std::to_string(ref));
-                return false;
-            }
-        }
-    }
-    return true;
+        if (reported != nullptr && entry.first > reportedId)
+            continue;
+        const int* dangling = firstDanglingReference(entry.second, index);
+        if (dangling != nullptr) {
+            reported = dangling;
+            reportedId = entry.first;
+        }
+    }
+    if (reported == nullptr)
+        return true;
+    setWarning("Invalid reference: " + std::to_string(*reported));
+    return false;
 }
 
 void OvraSatToOccConverter::noteSkippedRecord(const std::string& record)
